Several checks in the matrix tests look at only part of what a routine produces. Some products are judged by one or two of their nine elements, and some vectors or result registers by one or two of their three components, so a wrong value elsewhere would pass. The matrix comparison also accepts an expectation list of the wrong length: a short one silently checks less. Please have these tests compare the complete matrix or vector, let a list of the wrong length fail, and cover a cross product that lands on another axis than z.

The weakness starts in ExpectRows. It walks over the list it is given and compares as many elements as the list holds. An empty list therefore compares nothing and still passes, and a list of more than nine values would index past the third row. The comment above the function admits both. A typing slip in a test can thus turn a matrix check into a partial one without any sign of it.

The same gap appears in the tests that skip the helper. After Matrix_Multiply only out[0][0] is read, after the first Matrix_MulByRotation again only out[0][0], and after the in-place call only b[0][0] and b[1][1]. The vector checks are similar: Matrix_SetTranslation is given 7 as its third component, but rec.t[2] is never looked at, and Vector_Normalize12 has its third component ignored.

Take the multiply case as an example. Both factors are the identity with 16384 in the first place, so the full product is zero in the first element after the 16-bit wrap, 4096 in the other two diagonal places and zero elsewhere. A routine that stored nothing but zeros would satisfy the present check, because the one element read is expected to be 0. Under the new check, elements 4 and 8 are expected to be 4096, and that routine fails twice.

For matrices I keep ExpectRows and make it insist on nine values with an ASSERT_EQ on the list's size. A list of three values such as 4096, 0, 0 compares three elements today and passes if they match; with the new condition it fails with a size of 3 against 9. ASSERT_EQ is the right form here, because the helper must return before its loop when the list is too long. It leaves only the helper, so the rest of the test still runs.

This makes any existing call with fewer than nine values fail, so the other calls have to be checked. The calls I know of spell out full matrices, and the rotation table probably skips the comparison itself where it has no expectation for an order. I do not want an escape for empty lists inside the helper, since that would bring back the silent pass.

For vectors I add ExpectVector, which takes x, y and z as separate parameters rather than as a list. With a list I would need a second length check at run time, whereas a missing parameter simply does not compile. It is a template over the element type because translations in MatrixRecord and the long vectors are int32_t, while the result registers are int16_t. Taking the array by reference also fixes its length at three.

The coprocessor registers result1, result2 and result3 are separate members and not an array, so ExpectVector cannot take them directly. ExpectResults copies them into a small array and passes that on. I prefer this to repeating three EXPECT_EQ lines after each call, because that repetition is probably why some of the present checks stop after the first register. Both helpers carry a text label, as ExpectRows does, since a failure inside a helper reports the helper's line and not the caller's.

The register checks then become complete. Rotating vector0, which is (1, 2, 3), by a matrix that swaps x and y should give 2, 1 and 3, and today the 3 is not checked. For a zero vector and for the oversized one with 32767 in each register, only result1 is read after GeoCop_NormalizeResults. The comment there says that the results come back unchanged, in the plural, so the check should cover all three of them.

The cross product deserves one more case. At present the x axis is crossed with y, and only result3 is compared with 4096. Checking all three registers shows that the other two are zero, but it still says little about how the x component is formed. After the first call the registers hold the z axis, so crossing y with them must give 4096, 0, 0. That reuses the state the test already has and would expose a swapped pair of operands in that component.

GeoCop_ScaleResultsBy needs some care. Its test first sets 3, -4 and 0 and asks for the length, then overwrites only result1 with 100. I would rather not expect -2 in result2, because GeoCop_ResultsLength may use the result registers for its own squares, and nothing in this test says that it preserves them. I therefore set all three registers again, to 100, -200 and 4096. A factor of 2048 is one half in 4.12, so the expected values are 50, -100 and 2048, all exact and independent of rounding.

In the long-vector test the shift case h has two zero rows, so elements 1 and 2 must be zero both for the vector of ones and for the in-place call. The in-place input is 4096, 8192 and -4096; row 0 gives 4096 again, which proves nothing by itself. The comment there names the zero in element 1 as the proof of the write. With the third component compared as well, the former -4096 has to become 0 too, so I reword that comment to speak of both elements.

Each new number follows from inputs that stand in the tests, and I avoid cases where an untested rounding rule would decide the answer. For the same reason I leave the return value of Vector_Normalize12 alone, because its meaning is not settled here. The present expectations all survive inside the fuller ones: for instance 2457 and 3276 remain, now joined by a zero for the third component. No routine changes, so what these tests should pin down is that the untouched elements are right as well as the interesting one.

@@ -26,9 +26,26 @@
   void SetUp() override { R = GeoCopRegisterFile{}; }
 };
 
-// Compares in row-major order: element 5 is m[1][2]. Only as many elements as the list holds are
-// checked, so an empty list checks nothing, and more than nine would read past the matrix.
+// Compares a vector or a translation in full. The three expected values are separate parameters, so
+// a call that leaves one out does not compile. The elements may be 16 or 32 bits wide.
+template <class T>
+void ExpectVector(const T (&v)[3], int32_t x, int32_t y, int32_t z, const char* what) {
+  EXPECT_EQ(v[0], x) << what << " x";
+  EXPECT_EQ(v[1], y) << what << " y";
+  EXPECT_EQ(v[2], z) << what << " z";
+}
+
+// The same for the vector in the three result registers.
+void ExpectResults(int32_t x, int32_t y, int32_t z, const char* what) {
+  const int16_t results[3] = {R.result1, R.result2, R.result3};
+  ExpectVector(results, x, y, z, what);
+}
+
+// Compares in row-major order: element 5 is m[1][2]. The list has to hold all nine elements. Any
+// other length fails before the comparison, so a short list cannot leave elements unchecked and a
+// long one cannot read past the matrix.
 void ExpectRows(const int16_t (*m)[3], std::initializer_list<int16_t> want, const char* what) {
+  ASSERT_EQ(want.size(), 9u) << what << " needs nine elements";
   int i = 0;
   for (int16_t w : want) {
     EXPECT_EQ(m[i / 3][i % 3], w) << what << " element " << i;
@@ -114,16 +131,16 @@
   Matrix_Identity(b);
   b[0][0] = 16384;
   Matrix_Multiply(out, a, b);
-  EXPECT_EQ(out[0][0], 0);  // 65536 stored as its low 16 bits
+  // Element 0 is 65536 stored as its low 16 bits.
+  ExpectRows(out, {0, 0, 0, 0, 4096, 0, 0, 0, 4096}, "Multiply");
   // Matrix_MulByRotation takes its left factor from the register file, so a has to be put there
   // first. The product is again 65536, but this path clamps it to 32767.
   Matrix_Copy(a, R.rotMatrix);
   Matrix_MulByRotation(b, out);
-  EXPECT_EQ(out[0][0], 32767);
+  ExpectRows(out, {32767, 0, 0, 0, 4096, 0, 0, 0, 4096}, "MulByRotation");
   // m1 may be m0.
   Matrix_MulByRotation(b, b);
-  EXPECT_EQ(b[0][0], 32767);
-  EXPECT_EQ(b[1][1], 4096);
+  ExpectRows(b, {32767, 0, 0, 0, 4096, 0, 0, 0, 4096}, "MulByRotation in place");
   Rows c = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   Matrix_Identity(R.lightMatrix);
   // 8192 is 2.0. Row 1 of c doubles, not column 1, which shows that the light matrix is the left
@@ -169,8 +186,7 @@
   // 1 << 20 does not fit in 16 bits, so this shows the translation is kept at full width.
   const int32_t t[3] = {1 << 20, -5, 7};
   Matrix_SetTranslation(&rec, t);
-  EXPECT_EQ(rec.t[0], 1 << 20);
-  EXPECT_EQ(rec.t[1], -5);
+  ExpectVector(rec.t, 1 << 20, -5, 7, "SetTranslation");
 }
 
 TEST_F(Matrix, ScaleColumns) {
@@ -243,29 +259,25 @@
   const int32_t v[3] = {1 << 28, -5, 3};
   int32_t out[3];
   EXPECT_EQ(Matrix_ApplyToLongVector(m, v, out), out);
-  EXPECT_EQ(out[0], 1 << 28);
-  EXPECT_EQ(out[1], -5);
-  EXPECT_EQ(out[2], 3);
+  ExpectVector(out, 1 << 28, -5, 3, "identity");
   EXPECT_EQ(R.rotMatrix[0][0], 4096);
   Rows h = {{2048, 2048, 2048}, {0, 0, 0}, {0, 0, 0}};
   const int32_t ones[3] = {1, 1, 1};
   // Each product is 2048 >> 12 = 0. Adding first would give 6144 >> 12 = 1.
   Matrix_ApplyToLongVector(h, ones, out);
-  EXPECT_EQ(out[0], 0);  // three halves, each truncated before the sum
-  // Row 0 gives 2048 + 4096 - 2048 = 4096, which equals the old value, so the zero in element 1 is
-  // what proves the write.
+  ExpectVector(out, 0, 0, 0, "halves");  // three halves, each truncated before the sum
+  // Row 0 gives 2048 + 4096 - 2048 = 4096, which equals the old value, so the zeros in elements 1
+  // and 2 are what prove the write.
   int32_t inplace[3] = {4096, 8192, -4096};
   Matrix_ApplyToLongVector(h, inplace, inplace);
-  EXPECT_EQ(inplace[0], 4096);
-  EXPECT_EQ(inplace[1], 0);
+  ExpectVector(inplace, 4096, 0, 0, "in place");
 }
 
 TEST_F(Matrix, NormalizeVector) {
   int32_t v[3] = {3 * 4096, 4 * 4096, 0};
   Vector_Normalize12(v);
   // 3-4-5 triangle: 0.6 * 4096 = 2457.6 and 0.8 * 4096 = 3276.8, both truncated.
-  EXPECT_EQ(v[0], 2457);
-  EXPECT_EQ(v[1], 3276);
+  ExpectVector(v, 2457, 3276, 0, "Normalize12");
 }
 
 TEST_F(Matrix, DrawAreaPacket) {
@@ -304,8 +316,7 @@
   Rows m = {{0, 4096, 0}, {4096, 0, 0}, {0, 0, 4096}};
   R.vector0 = {1, 2, 3, 0};
   GeoCop_RotateVector0By(m);
-  EXPECT_EQ(R.result1, 2);
-  EXPECT_EQ(R.result2, 1);
+  ExpectResults(2, 1, 3, "RotateVector0By");
 
   R.result1 = 0;
   R.result2 = 4096;
@@ -314,24 +325,26 @@
   // The argument is the left operand: x cross y gives +z. Only the diagonal of the rotation matrix
   // is replaced, so the 4096 checked below is still from m.
   GeoCop_CrossWithResults(x);
-  EXPECT_EQ(R.result3, 4096);
+  ExpectResults(0, 0, 4096, "x cross y");
+  // The results now hold the z axis, so y as the left operand gives +x.
+  const int16_t y[3] = {0, 4096, 0};
+  GeoCop_CrossWithResults(y);
+  ExpectResults(4096, 0, 0, "y cross z");
   EXPECT_EQ(R.rotMatrix[0][1], 4096);  // off-diagonal left alone
 
   R.result1 = 300;
   R.result2 = 400;
   R.result3 = 0;
   GeoCop_NormalizeResults();
-  EXPECT_EQ(R.result1, 2457);
-  EXPECT_EQ(R.result2, 3276);
-  EXPECT_EQ(R.result3, 0);
+  ExpectResults(2457, 3276, 0, "NormalizeResults");
   R.result1 = R.result2 = R.result3 = 0;
   GeoCop_NormalizeResults();
-  EXPECT_EQ(R.result1, 0);
+  ExpectResults(0, 0, 0, "NormalizeResults of zero");
   // Sums past 31 bits count as no length: the results come back unchanged.
   R.result1 = R.result2 = R.result3 = 32767;
   // Three times 32767 squared is 3221028867, above the signed limit of 2147483647.
   GeoCop_NormalizeResults();
-  EXPECT_EQ(R.result1, 32767);
+  ExpectResults(32767, 32767, 32767, "NormalizeResults past 31 bits");
 }
 
 TEST_F(Matrix, ResultsLengthAndScaleBy) {
@@ -339,11 +352,14 @@
   R.result2 = -4;
   R.result3 = 0;
   EXPECT_EQ(GeoCop_ResultsLength(), 5);
+  // All three are set again, so the values below do not rest on what the length call leaves here.
   R.result1 = 100;
+  R.result2 = -200;
+  R.result3 = 4096;
   // 100 * 2048 >> 12 = 50, and the factor stays behind in result0.
   GeoCop_ScaleResultsBy(2048);
   EXPECT_EQ(R.result0, 2048);
-  EXPECT_EQ(R.result1, 50);
+  ExpectResults(50, -100, 2048, "ScaleResultsBy");
 }
 
 }  // namespace
